Run accepts progressSeconds, but the progress callback does not follow it. A report goes out after every round of level delivery, so fast levels produce far more reports than the interval asks for. When many finished levels are waiting and onLevel is slow, no report comes until the whole backlog is handed out.

Please make progress reports keep to about the requested interval in both situations. A run that delivers its last level should still end with a report, and that report must show all levels and all games as done. Level order and stopping through onLevel stay as they are.

The calling thread loops until every level is delivered. Each pass calls Deliver with progressSeconds as a maximum wait and then calls onProgress if there is one. Deliver returns early as soon as a level is complete, so progressSeconds only limits how long the thread sleeps. It does not determine when a report is due, because nothing in the loop remembers when the previous report went out.

This fails in two directions. Suppose three levels finish 0.01 seconds apart, with progressSeconds at 0.25 and an onLevel that returns at once. Each level wakes the loop and each wake-up reports, so the caller gets three reports within about 0.03 seconds. Now suppose ten levels are already complete and onLevel takes 0.1 seconds. The inner loop of Deliver hands out all ten before returning, so about one second passes without any report. The interface describes onProgress as called about every progressSeconds, and neither case matches that.

The cure is to give Deliver a point in time instead of a length of time. Run keeps nextReport, first set to start plus the interval and moved to now plus the interval whenever it falls due. Deliver waits until that deadline or a complete level, and it also checks the deadline after each onLevel call, returning once it has passed. Checking after the callback means that a call made with a deadline already in the past still delivers a level if one is complete, so a slow callback cannot stall delivery.

Throttling only inside Run, by comparing the clock before onProgress, would be smaller. It would cure the surplus reports but not the silence during a backlog, since control comes back to Run only when Deliver has run out of complete levels. Passing onProgress into Deliver would work too, but Batch would then need to know about elapsed time and level totals, which Run already assembles. A shared deadline keeps that split.

With the new loop, the three fast levels give one report, made after the third level with levelsDone at 3. For the ten waiting levels, counting from the start of the run, the first deadline is 0.25, so Deliver returns after the third callback at about 0.3 and the report shows 3 levels. The following reports come at about 0.6 and 0.9 with 6 and 9 levels, and the last one at about 1.0 with 10.

The last delivery needs its own rule, because a run shorter than the interval would otherwise never report. When AllDelivered is true, the report goes out whether or not it is due. Its game count must also be right, and today that is not guaranteed: Record raises gamesDone_ after releasing the mutex, so the calling thread can see the level complete, deliver it and read a total that is still short. I move the increment under the same lock that makes the tally visible. Any thread that finds a level complete then also finds its games in the total, and relaxed ordering remains sufficient because the mutex provides the ordering.

Two details of the deadline matter. It has to advance even when onProgress is empty, because a deadline left in the past would make every wait return immediately and the calling thread would spin. I also store it as a steady_clock time point in floating-point seconds, so adding a fractional progressSeconds needs no cast and a very long interval does not overflow an integer nanosecond count. An interval of zero still means reporting on every pass. When onLevel returns false, the loop still breaks before any report, as it does now.

A test can pin most of this without depending on timing. With an interval of an hour and a few small levels, onProgress should be called exactly once, with levelsDone equal to levelsTotal and gamesDone equal to gamesTotal. A second test can use a short interval and an onLevel that sleeps longer than it, and expect a report showing fewer than all levels before the final one. A run without onProgress should still deliver every level in order.

@@ -2,7 +2,8 @@
  * Plays a range of levels on worker threads while the calling thread hands out finished tallies
  * and progress. Workers claim game numbers from one atomic counter, play each game from its own
  * derived seed and add the result to its level's tally under a mutex. Batch holds this shared
- * state; the calling thread alternates between waiting for the next level in order and reporting.
+ * state; the calling thread hands out the levels in order, breaks off whenever a progress report
+ * falls due and reports a last time once every level is handed out.
  * The workers refer to the batch and the caller's arguments, so they are joined before Run
  * returns.
  */
@@ -56,18 +57,24 @@
 
   void Stop() { stop_.store(true); }
 
-  // Waits until a level is complete or the time is up; hands out the levels
-  // that are now complete in order.
+  // In floating-point seconds, so that a fractional or very long interval can be added as it is.
+  using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+  // Waits until a level is complete or the deadline is reached; hands out the levels that are now
+  // complete in order, but returns between two of them once the deadline has passed. Returns false
+  // when the callback stops the run.
   template <class OnLevel>
-  bool Deliver(std::chrono::duration<double> wait, OnLevel&& onLevel) {
+  bool Deliver(Deadline until, OnLevel&& onLevel) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return Complete(delivered_); });
+    changed_.wait_until(lock, until, [&] { return Complete(delivered_); });
     while (Complete(delivered_)) {
       // The copy lets the lock go during the callback, so a slow callback does not hold up workers
       // in Record.
       const LevelStats stats = stats_[delivered_++];
       lock.unlock();
       if (!onLevel(stats)) return false;
+      // Checked after the callback, so a call with a late deadline still hands out a complete level.
+      if (std::chrono::steady_clock::now() >= until) return true;
       lock.lock();
     }
     return true;
@@ -90,15 +97,16 @@
   }
 
   // Adding and comparing under one lock lets exactly one worker see the level reach its count and
-  // wake the waiting thread.
+  // wake the waiting thread. The total goes up under the same lock, so a thread that finds a level
+  // complete also finds all of its games in GamesDone.
   void Record(std::size_t levelIndex, const GameSimulator::Game& result) {
     bool levelDone = false;
     {
       std::lock_guard lock(mutex_);
       stats_[levelIndex].Add(result);
+      gamesDone_.fetch_add(1, std::memory_order_relaxed);
       levelDone = stats_[levelIndex].games == gamesPerLevel_;
     }
-    gamesDone_.fetch_add(1, std::memory_order_relaxed);
     if (levelDone) changed_.notify_all();
   }
 
@@ -133,16 +141,24 @@
   for (int t = 0; t < threads; ++t) workers.emplace_back([&] { batch.Work(botSettings, plan); });
 
   bool completed = true;
+  const std::chrono::duration<double> interval(progressSeconds);
+  Batch::Deadline nextReport = start + interval;
   while (!batch.AllDelivered()) {
-    if (!batch.Deliver(std::chrono::duration<double>(progressSeconds), onLevel)) {
+    if (!batch.Deliver(nextReport, onLevel)) {
       completed = false;
       // Without this, joining the workers would wait for the whole remaining batch; with it each
       // worker quits at its next check.
       batch.Stop();
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // A complete level can end the wait before a report is due. The last level always brings one,
+    // so the reports end on the full counts.
+    if (now < nextReport && !batch.AllDelivered()) continue;
+    // Moved on without a callback too: a deadline left in the past would turn the wait into a spin.
+    nextReport = now + interval;
     if (onProgress) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::chrono::duration<double> elapsed = now - start;
       onProgress({batch.LevelsDone(), levelsTotal, batch.GamesDone(), batch.GamesTotal(), elapsed.count()});
     }
   }
